The program tests are too easily satisfied about how a copy of the client is doing. A copy counts as ended as soon as its process is gone, so a crash while shutting down passes wherever a test looks no further. The checks that a copy is still running can read a stale state and miss one that has died. A second copy's exit code is taken without asking whether it exited normally. Ending should mean a normal exit with code 0, and still running should be checked against the real process. The shown-window test should also end its client properly.

The fixture has one function that decides whether a copy has ended, and it asks very little. Ends returns true when state() is already NotRunning, and otherwise it returns whatever waitForFinished(10000) returns. Both answers only say that the process is gone. QProcess reports a crashed process as finished too, so neither path separates a clean shutdown from a segmentation fault on the way out.

Take a client that receives "shutdown", acknowledges it and then crashes while it destroys its window. Today waitForFinished returns true, Ends returns true, and EXPECT_TRUE(Ends(first)) passes. With the stricter rule the same process has exitStatus() equal to CrashExit, so Ends fails and says that the program crashed or was killed. A client that exits normally with code 1 also passes today; it will fail with a message that contains the 1.

I want this rule inside Ends and not beside each call. Tests could follow Ends with their own comparisons of exitStatus() and exitCode(), but every new test would have to remember to do so, and forgetting leaves exactly the present gap. Exit code 0 is what the running client should give after "shutdown" or an end signal, so no caller probably needs another expected value, and a parameter for one would have no use. Any separate comparisons that tests already make after Ends can stay; they become redundant but do no harm.

A plain bool would lose the reason for the failure, because the test would print only that the value was false. Ends therefore returns ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, including with a streamed suffix. There are three different failures: the process did not end within the 10 seconds, it crashed or was killed, or it returned a nonzero code. Each gets its own text. The limit itself stays at 10000 ms, and a process that is already NotRunning still is not waited for, but its exit is now examined.

The second weakness is in the checks that compare state() with QProcess::Running. QProcess keeps that state as a cached value, which changes when an event loop delivers the notification or when a waiting function is called on that same object. The tests probably run no event loop between starting the client and the comparison, and waiting for a second copy only updates the object of that second copy. The comparison can therefore report Running for a client that died a moment before.

For example, suppose the client answers the last request in StartWithoutArgumentsShowsTheHiddenWindow and crashes immediately afterwards. The present comparison most likely still sees Running and passes, and the test ends there. A new StaysRunning function first calls waitForFinished(500) on the client's own object and reads state() after that. For the crashed client the wait collects the exit, state() becomes NotRunning and the check fails. For a healthy client the wait times out and state() is still Running.

StaysRunning must look at state() and not at the return value of waitForFinished. That function returns false on a timeout, but it also returns false when the process is already NotRunning, so negating its result would accept a copy whose end has been noticed earlier. The cost is half a second for each check on a healthy client. I use it in the three places that compare the state of a client which should have survived without first waiting on that client: after the window is shown, after a first copy ignores its own "shutdown" argument, and after the unknown commands.

RunSecondCopy needs a related correction. It checks that the second copy finished and then hands back exitCode(), but Qt defines that number only for a process with NormalExit. Checking exitStatus() there gives the comparisons with 0 and 2 a sound basis for every test that uses the function. If the 10-second wait fails, the existing expectation already reports it, so that case needs nothing more.

The shown-window test currently stops while its client is still running. Once the window has been restored, shutting the client down through a second copy is a useful extra check, because it shows that a client started minimised and then shown can still end normally. The same sequence of RunSecondCopy with "shutdown" followed by Ends already stands at the end of other tests, so it asks nothing unusual of the program.

Finally, the two functions should be pinned themselves, since a check that cannot fail is the problem being solved. A test can start a client, confirm that StaysRunning accepts it, and send it SIGKILL. Ends must then refuse it, StaysRunning must refuse it as well, and exitStatus() must be CrashExit. I call Ends first after the signal because its longer wait makes the result independent of how quickly a busy machine removes the process. The old Ends would return true in this case, so the test fails if somebody relaxes the rule again.

@@ -94,6 +94,8 @@
         Start(second, arguments,
               errors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
         EXPECT_TRUE(second.waitForFinished(10000));
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         if (errors)
             *errors = second.readAllStandardError();
         return second.exitCode();
@@ -107,11 +109,28 @@
         return copy.SendData(text);
     }
 
-    bool Ends(QProcess &process)
-    {
-        if (process.state() == QProcess::NotRunning)
-            return true;
-        return process.waitForFinished(10000);
+    // The program ends by itself with exit code 0: a crash on the way out is a failure,
+    // although the process is gone then too.
+    ::testing::AssertionResult Ends(QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "the program did not end within 10 s";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed or was killed";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the program ended with exit code " << process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // state() alone can be out of date: without an event loop only a wait on the same
+    // object notices that the process has ended.
+    ::testing::AssertionResult StaysRunning(QProcess &process)
+    {
+        process.waitForFinished(500);
+        if (process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program is no longer running";
     }
 };
 
@@ -141,7 +160,10 @@
     const SingleInstance::Answer answer = Send(QStringLiteral("-nosystray"));
     EXPECT_TRUE(answer.delivered);
     EXPECT_TRUE(answer.windowVisible);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(first));
+    // Started minimised and shown later, it still ends as any other copy.
+    EXPECT_EQ(RunSecondCopy({QStringLiteral("shutdown")}), 0);
+    EXPECT_TRUE(Ends(first));
 }
 
 TEST_F(ProgramTest, EndSignalsSaveAndEnd)
@@ -219,6 +241,19 @@
     }
 }
 
+// A copy that is gone has not always ended well: the fixture's own checks must tell a
+// killed copy from a running one and from one that ended by itself.
+TEST_F(ProgramTest, AKilledCopyCountsNeitherAsEndedNorAsRunning)
+{
+    Start(first);
+    ASSERT_TRUE(WaitUntilListening());
+    EXPECT_TRUE(StaysRunning(first));
+    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+    EXPECT_FALSE(Ends(first));
+    EXPECT_FALSE(StaysRunning(first));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+}
+
 TEST_F(ProgramTest, NextStartAfterAKilledCopyBecomesTheFirstCopy)
 {
     Start(first);
@@ -230,7 +265,7 @@
     QProcess next;
     Start(next, {QStringLiteral("shutdown")});
     ASSERT_TRUE(WaitUntilListening());
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(next));
     EXPECT_EQ(RunSecondCopy({QStringLiteral("shutdown")}), 0);
     EXPECT_TRUE(Ends(next));
 }
@@ -260,7 +295,7 @@
             QByteArray("TarvioUpdate: unknown command '").append(argument).append('\'')))
             << errors.toStdString();
     }
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(first));
     EXPECT_EQ(RunSecondCopy({QStringLiteral("-SYSTRAY")}), 0);
     EXPECT_EQ(RunSecondCopy({QStringLiteral("shutdown")}), 0);
     EXPECT_TRUE(Ends(first));
